An attached file must be checked against its recorded size and digest before the last of it is handed out. Today, when the attached size is an exact multiple of the piece size, a file altered without a change of length can be handed out whole before the mismatch is noticed. A disk error partway through a piece is also reported as a changed file, which sends the user off to attach it again for nothing. Please make the check come before the final piece, and report read errors as read errors. Once reading has failed, later reads should fail with the same reason.

Both faults come from one assumption in `fill()`: that a short count from `m_file.read()` is the end of the file, and that the end always shows up as a short count. `ended` is `got < want`, and both the digest comparison and `m_verified` depend on it. Neither half of the assumption holds in general.

The second half fails at a boundary. `want` is the smaller of `PieceBytes` and the remaining size plus one, so the extra byte that should reveal the end is asked for only when it fits into the piece. If exactly `PieceBytes` bytes remain, `want` is `PieceBytes`, the read is filled completely, and `ended` is false. The piece is then encoded and released although nothing has compared the digest. The comment saying that the finishing piece of a changed file is never handed out is wrong for such sizes.

Take a file of 58,368 bytes in which one byte has been altered since it was attached. At present `want` is min(58368, 58369), so 58,368 bytes arrive, `ended` is false, and 1024 encoded lines go into `m_encoded`. With CR LF that is 79,872 bytes. A caller reading 1024 bytes at a time receives all of them in 78 successful calls. Only the next call makes `fill()` ask for 1 byte, get 0 and find the digest mismatch, by which time the whole body has left. A caller that stops once it has the expected encoded length would never see the failure at all.

The first half fails on errors. As far as I know, `QFile::read()` can return the bytes it got before a system error and report the error only on the next call. Suppose a 100,000-byte file yields 40,960 bytes of its first piece and then the disk fails. Today `got` is 40,960 and `want` is 58,368, so `ended` is true, `m_read` is below the attached size, and the user reads that the file has changed. The file is the same one as before, and attaching it again is the wrong advice.

I want the end established by what the file says, not by a count. A small helper reads until the requested bytes are there, treats a return of 0 as the end, and returns -1 for an error even if some bytes came first. `fill()` then asks for at most the bytes that remain of the attached size. If fewer arrive, the file is shorter than it was and the changed text is right. When `m_read` reaches the attached size, the same call asks for one byte more: a byte there means the file has grown, an error is reported as such, and 0 means the size is right and the digest can be compared. Only after that is the piece encoded.

With these lines the altered 58,368-byte file fails inside the first `fill()`, before `m_encoded` receives anything, so the caller gets -1 and not a single encoded byte. In the disk error example the helper's second read returns -1, and the text becomes the "cannot be read" one with the system's reason.

I considered simply letting the last piece be one byte longer than `PieceBytes`. That would show the end for an unchanged file, but the comment at `PieceBytes` explains why pieces hold whole lines, and a buffer that sometimes holds a stray byte makes that harder to see. It would also leave short counts after an error misread. A separate byte that never enters `m_raw` or the digest keeps the two questions apart.

That separate byte makes failure something that must last. If a file has grown by exactly one byte, the first attempt consumes it, and a second attempt would find the end, a matching digest and nothing left to encode, and would set `m_verified`. There is an existing weakness of the same sort: `readData()` returns -1 even if it has already copied bytes in that call, so resuming after a passing read error would leave a hole in the output. So `fail()` closes `m_file`, and `fill()` returns false at once when it is closed, which leaves the earlier reason in `errorString()`. The message is built before `fail()` runs, so closing does not lose the system's reason. A caller that retries after -1 now keeps getting -1; I know of none that does so, and it is probably what any sender expects.

An empty attachment still works. `want` is 0, the helper reads nothing, the extra byte is found absent, and the digest of no data is compared. For a file whose size is an exact multiple, `atEnd()` now becomes true as soon as the last encoded byte is taken, where it previously needed one more read. That is a gain for anyone looping on it.

Tests should use sizes 0, 58,367, 58,368, 58,369 and 116,736, unchanged, altered in place, one byte longer and one byte shorter. The altered 58,368-byte case should be read in steps of 1024 bytes, since a step that does not end on the last byte would hide the old fault. The file that is one byte longer should be read again after the failure, expecting -1 and the same text. A read error in mid-piece is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * encoding each as it is asked for. open() insists on the regular file that was attached; fill()
  * reads the next piece, adds it to a running SHA-256 and checks the size; readData() hands out
  * encoded bytes and calls fill() whenever the piece in hand is used up. m_verified turns true only
- * after the short read that ends the file matched size and digest, and atEnd() waits for it.
+ * when the file proved to end at the attached size and its digest matched, which is settled before
+ * the last piece is handed out; atEnd() waits for it. A failure closes the file, and later reads
+ * fail with the same reason.
  */
 #include "mail/attachmentdevice.h"
 
@@ -16,6 +18,22 @@
 // 57 bytes × 1024 = 58,368 bytes encode to exactly 1024 lines of 76 characters, so pieces join
 // with no part-filled line between them.
 constexpr qint64 PieceBytes = mime::Base64LineBytes * 1024; // whole lines
+
+// Reads `want` bytes into `data`, fewer only where the file ends; -1 on an error, even one met
+// after some bytes. A short count from read() may hide such an error: only 0 means the end.
+qint64 readUpTo(QFile &file, char *data, qint64 want)
+{
+    qint64 have = 0;
+    while (have < want) {
+        const qint64 got = file.read(data + have, want - have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
 } // namespace
 
 AttachmentDevice::AttachmentDevice(const Enclosure &file) : m_enclosure(file) {}
@@ -61,6 +79,9 @@
 bool AttachmentDevice::fail(const QString &why)
 {
     setErrorString(why);
+    // Bytes may have been read and dropped, so reading cannot go on from here: fill() refuses a
+    // closed file.
+    m_file.close();
     m_encoded.clear();
     m_taken = 0;
     return false;
@@ -70,22 +91,35 @@
 {
     m_encoded.clear();
     m_taken = 0;
-    // One byte past the size tells a file that has grown.
-    const qint64 want = std::min(PieceBytes, m_enclosure.size - m_read + 1);
-    m_raw.resize(want);
-    const qint64 got = m_file.read(m_raw.data(), want);
-    if (got < 0)
+    // Failed before: errorString() still says why.
+    if (!m_file.isOpen())
+        return false;
+    const auto unreadable = [this] {
         return fail(QCoreApplication::translate("Enclosure", "%1 cannot be read: %2")
                         .arg(m_enclosure.name, m_file.errorString()));
-    m_raw.truncate(got);
+    };
+    const qint64 want = std::min(PieceBytes, m_enclosure.size - m_read);
+    m_raw.resize(want);
+    const qint64 got = readUpTo(m_file, m_raw.data(), want);
+    if (got < 0)
+        return unreadable();
+    // The file ends short of its attached size.
+    if (got < want)
+        return fail(changedText());
     m_read += got;
     m_hash.addData(m_raw);
-    const bool ended = got < want;
-    // Failing clears m_encoded, so the piece that would finish a changed file is never handed out.
-    if (m_read > m_enclosure.size || (ended && m_read < m_enclosure.size) ||
-        (ended && m_hash.result() != m_enclosure.sha256))
-        return fail(changedText());
-    m_verified = ended;
+    // This piece is the last: check the file before encoding it, so that the piece that would
+    // finish a changed file is never handed out.
+    if (m_read == m_enclosure.size) {
+        // One byte past the size tells a file that has grown.
+        char extra = 0;
+        const qint64 beyond = readUpTo(m_file, &extra, 1);
+        if (beyond < 0)
+            return unreadable();
+        if (beyond > 0 || m_hash.result() != m_enclosure.sha256)
+            return fail(changedText());
+        m_verified = true;
+    }
 
     m_encoded = mime::base64Lines(m_raw);
     return true;
@@ -99,8 +133,8 @@
         if (m_taken == m_encoded.size()) {
             if (m_verified)
                 break;
-            // -1 reports the failure through errorString(); bytes handed out by earlier calls are
-            // already gone.
+            // -1 reports the failure through errorString(), now and on every later call; bytes
+            // handed out by earlier calls are already gone.
             if (!fill())
                 return -1;
             continue;
